An emitter that moves while it emits drops every particle a step owes at the spot where the step ends. A fast wheel therefore leaves smoke in separate clumps, one per frame, and the gaps grow as the frame rate falls. In world space, particles owed by the time and distance rates should lie along the way the emitter took during the step. An emitter that is suddenly put somewhere far away must not draw a line of smoke between the two places. Particle counts, ages, seeded draws, local-space emitters and direct Emit() calls should stay as they are.

Simulate() reads the emitter's position once, as here, and derives moved from the distance to lastPosition_. It then overwrites lastPosition_, so after that point the step knows how far the emitter went but no longer where it came from. The rates turn dt and moved into pending_, and the whole part of pending_ goes to Emit(). In world space Spawn() places each particle at transform().position() plus a rotated offset, which is the pose at the end of the step. All particles of one step therefore share one origin.

That is hard to see on a slow emitter and obvious on a fast one. Take an emitter with radius 0, rateOverTime 0 and rateOverDistance 2, which moves from x = 0 to x = 2 in a step of 0.1 s. It owes 4 particles, and today all 4 start at x = 2. The next step puts its own 4 at x = 4, with nothing in between. rateOverDistance exists to lay an even trail, yet it only gets the number of particles right, not their places.

The information needed to fix this is already in the step. If I treat the move as a straight line at constant speed, pending_ grows linearly from the carried fraction to the carried fraction plus what this step owes. Particle number n falls due when that sum reaches n, so it belongs at (n - carried) / owed of the way. In the example the four fractions are 0.25, 0.5, 0.75 and 1, and the particles start at x = 0.5, 1, 1.5 and 2.

The carried fraction matters, because it keeps the spacing even from one step to the next. With 0.25 carried and 2 owed, the two particles fall due at 0.375 and 0.875 of the way, and 0.25 is carried on again. Dividing the path into equal parts and ignoring the fraction would be simpler, but the spacing would then differ between equally long steps that spawn different numbers of particles. The same formula covers rateOverTime, since time and distance both advance linearly along the assumed path.

The obvious place for this would be Spawn(), but it takes no argument, and it is a member declared in the header. I want to leave the class interface alone. Spawn() appends to particles_, so Simulate() can note the size before it calls Emit() and shift whatever was added afterwards. A small StepPath struct and a free function in the anonymous namespace are enough for that. Because this relies on new particles going to the end of particles_, I want a comment saying so at the push_back.

Shifting after the fact also leaves the random sequence untouched. Spawn() makes the same draws in the same order, and the shift draws nothing, so a seeded run keeps its directions, offsets and blend fractions. Only the starting positions of world-space particles from a moving emitter change. Velocities still use the rotation at the end of the step, because no earlier rotation is kept. For the turn a vehicle makes in one frame, I accept that.

I considered also giving each particle the age it would have reached since it fell due, and moving it by its velocity for that time. That would be more exact, but the file states that new particles start at age 0, and a change there would shift lifetimes, sizes and colours for stationary emitters as well. The visible fault is the clumping of origins, so I leave age alone and only correct the file comment where it calls new particles unmoved.

A sudden change of place needs care. Today a respawn with a distance rate produces a burst at the destination. With plain interpolation it would draw smoke straight across the map, which is worse. I therefore treat a move above 150 m/s, which is 540 km/h, as a jump and leave its particles at the destination as they are now. A move of 20 m in a 0.02 s step exceeds the limit of 3 m, so at rateOverDistance 2 its 40 particles all stay at the new spot, given room for them.

Comparing that speed with dt alone would be wrong at high frame rates. A body moved by physics probably advances in whole fixed steps, so a 0.004 s frame can show the distance of a full 0.02 s step. At 60 m/s that is 1.2 m, which would look like 300 m/s. Taking the larger of dt and Time::fixedDeltaTime() raises the limit for that frame to 3 m, and the move counts as driven. A jump shorter than the limit still gets spread, but over a distance that a fast vehicle could have covered anyway.

maxParticles raises a further question. When there is room for only some of the owed particles, giving them the first due places would bunch them at the start of the path and leave a gap next to the emitter. I prefer to let them share the whole way. With room for 2 of the 4 in the example, they stand for numbers 2 and 4 and start at x = 1 and x = 2. When all fit, the stride is 1 and this reduces to the plain formula. If none were spawned, there is nothing to place and the function returns before dividing by the count.

Local-space particles must be excluded. Their positions are relative to the emitter and travel with it, so a shift measured in world units would be wrong there. A stationary emitter needs no special case, because from and here are equal and the shift is zero. On the first call I set from to here, which keeps the distance at 0 as today. Steps with dt at or below zero still return early after noting the position, so a move made while paused adds no trail afterwards.

Direct calls to Emit() do not go through the placement at all. The pickup burst and the achievement effect use Emit() that way, and their particles should keep starting at the emitter's current pose. This is another reason to put the shift in Simulate() and not in Emit() or Spawn().

A test should move a world-space emitter with startSpeed and radius at their plain values, step it once and check the positions 0.5, 1, 1.5 and 2 from the example. It should also cover a carried fraction over two steps, a jump whose particles all stay at the destination, a local emitter whose particles stay at its origin, and a maxParticles of 2 that gives x = 1 and x = 2. Counts and ages deserve a check in the same cases, since neither should differ from today.

@@ -1,13 +1,16 @@
 /*
  * Keeps a list of live emitters and steps each one's particles on the CPU. Update() passes the
  * frame time to Simulate(), which ages, moves and drops particles before it emits, so new ones
- * start at age 0 and unmoved. Emit() can also be called directly; both ways end in Spawn(), and
- * Refresh() derives size and colour from age for new and old particles alike.
+ * start at age 0 and have not flown yet. In world space Simulate() then spreads them along the
+ * way the emitter took during the step, so that a fast one leaves a trail and not clumps. Emit()
+ * can also be called directly, which spawns at the emitter's present pose; both ways end in
+ * Spawn(), and Refresh() derives size and colour from age for new and old particles alike.
  */
 #include "platform/render/particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/random.h"
 #include "platform/core/time.h"
@@ -20,6 +23,43 @@
   return emitters;
 }
 constexpr float kGravity = 9.81f;
+// Metres per second (540 km/h). An emitter that seems faster was put somewhere else, not driven
+// there.
+constexpr float kJumpSpeed = 150.0f;
+
+// The emitter's way through one step, taken as a straight line at constant speed, and what the
+// rates owe along it. Particles are numbered from 1 in the order in which they fall due.
+struct StepPath {
+  Vector3 from;
+  Vector3 to;
+  float carried;  // fraction owed from earlier steps, below 1
+  float owed;     // what this step adds to it
+
+  // The shift from `to` back to where the emitter was when particle `number` fell due.
+  Vector3 ShiftBack(float number) const {
+    // With 0.25 carried and 2 owed, particles 1 and 2 fall due at 0.375 and 0.875 of the way.
+    const float along = Mathf::Clamp01((number - carried) / owed);
+    return (from - to) * (1 - along);
+  }
+};
+
+bool IsJump(float moved, float dt) {
+  // A frame shorter than a fixed step can still show the whole distance of one.
+  return moved > kJumpSpeed * std::max(dt, Time::fixedDeltaTime());
+}
+
+// Shifts the particles from index `first` on, all spawned at the end of the step, back to their
+// places on `path`. `due` is how many the step owed, which may be more than were spawned.
+void SpreadAlong(const StepPath& path, float due, std::vector<Particle>& particles,
+                 std::size_t first) {
+  const std::size_t count = particles.size() - first;
+  if (count == 0) return;
+  // Where only 2 of 4 found room they stand for numbers 2 and 4, so the trail thins out evenly
+  // instead of ending early.
+  const float stride = due / static_cast<float>(count);
+  for (std::size_t i = 0; i < count; ++i)
+    particles[first + i].position += path.ShiftBack(stride * static_cast<float>(i + 1));
+}
 }  // namespace
 
 ParticleEmitter::ParticleEmitter() { Emitters().push_back(this); }
@@ -66,6 +106,7 @@
 
   Particle p;
   if (simulationSpace == SimulationSpace::World) {
+    // The present pose; Simulate() shifts particles that fell due earlier in its step.
     const Quaternion rot = transform().rotation();
     p.position = transform().position() + rot * offset;
     p.velocity = rot * dir * startSpeed;
@@ -87,6 +128,7 @@
         Color::Lerp(startColor, *startColorBlend, static_cast<float>(h & 0xffffu) / 65535.0f);
   }
   Refresh(p);
+  // Always at the end, in order of spawning: Simulate() finds its new particles there.
   particles_.push_back(p);
 }
 
@@ -99,8 +141,9 @@
 
 void ParticleEmitter::Simulate(float dt) {
   const Vector3 here = transform().position();
-  // The first call has no earlier position, so it counts no distance.
-  const float moved = hasLastPosition_ ? Vector3::Distance(here, lastPosition_) : 0.0f;
+  // The first call has no earlier position, so it starts from here and counts no distance.
+  const Vector3 from = hasLastPosition_ ? lastPosition_ : here;
+  const float moved = Vector3::Distance(here, from);
   lastPosition_ = here;
   hasLastPosition_ = true;
   if (!(dt > 0)) return;
@@ -121,11 +164,18 @@
   if (!emitting) return;
   // Fractions carry over: 10 per second at 0.016 s owes 0.16 a step, so the seventh step reaches
   // 1.12, spawns 1 and keeps 0.12.
-  pending_ += std::max(0.0f, rateOverTime) * dt + std::max(0.0f, rateOverDistance) * moved;
+  const float owed =
+      std::max(0.0f, rateOverTime) * dt + std::max(0.0f, rateOverDistance) * moved;
+  const StepPath path{from, here, pending_, owed};
+  pending_ += owed;
   const float whole = std::floor(pending_);
   pending_ -= whole;
+  const std::size_t first = particles_.size();
   // A full emitter drops what it owes instead of bursting once room frees up.
   Emit(static_cast<int>(std::min(whole, static_cast<float>(maxParticles))));
+  // Local particles travel with the emitter, and a jump leaves no trail between its two ends.
+  if (simulationSpace == SimulationSpace::World && !IsJump(moved, dt))
+    SpreadAlong(path, whole, particles_, first);
 }
 
 void ParticleEmitter::Update() { Simulate(Time::deltaTime()); }
